The conversions that write UTF-16 from the locale's encoding or from UTF-8, and those that write either of them from UTF-16, build Qt strings even when the text is plain ASCII. For such text each character is simply one unit on both sides. Please let ASCII text go through these buffer-writing conversions without QtCore, for the locale pairs only where the locale's encoding keeps ASCII as it is. Lengths, terminators and BadBufferLength must stay as they are. It is acceptable that such a call no longer sets up Qt's locale codec.

The buffer-writing conversions with UTF-16 on one side take the long way for any non-empty input. `locToUtf16` and `utf8ToUtf16` build a `QString` and copy its units out. `utf16ToUtf8` builds a `QString` and then a `QByteArray` from it, and `utf16ToLoc` asks `localeCodec()` for a `QByteArray`. For plain ASCII none of this work changes anything but the width of the units.

For ASCII the conversion is trivial: the byte 0x61 becomes the unit 0x0061, and the other direction drops the zero high byte. The number of units is the same on both sides, so the size of the result is known before anything is written. That lets me check the caller's buffer first and then fill it directly, with no intermediate string. The program already treats this kind of text specially between the locale and UTF-8, where a caller can learn that the bytes may be taken as they are. I want the UTF-16 pairs to have a comparable short way.

A plain `memcpy`, as used for a result that already has the right unit type, cannot do this, because the source and destination units differ in size. I therefore need a loop that assigns unit by unit. A template over both unit types serves widening and narrowing alike, so I do not need one copy of the loop per direction. The cast is safe in both directions because the text is checked to lie below 0x80 beforehand.

The check needs a form for 16-bit units. I follow the word-at-a-time style of the byte version: four units are loaded into a `uint64_t` and tested against 0xFF80 in each 16-bit lane, and the remaining units are combined and tested with the same mask. The mask is the same in each lane, so byte order does not matter. The euro sign U+20AC gives 0x2080 under the mask and goes to Qt, as does a byte order mark, U+FEFF. Surrogates are also far above 0x7F, so no pair can be split by the short way.

For the locale pairs the text being ASCII is not enough, since an encoding may map some ASCII bytes to other characters or use them in escape sequences. I ask `localeEncoding().ascii` first and look at the text only when it is true. Under any other encoding the codec still decides. UTF-8 and UTF-16 agree on ASCII whatever the locale is, so `utf8ToUtf16` and `utf16ToUtf8` need no such question.

I could handle well-formed non-ASCII UTF-8 as well, by decoding it by hand. That would bring in surrogate pairs, byte order marks and the replacement of malformed input, and each of these would have to match Qt exactly. ASCII is the part where the equality is obvious, so I stop there and leave the rest to Qt.

The terminator rules differ between the pairs and must survive. `locToUtf16` and `utf16ToLoc` into a caller's buffer copy a terminator only when `len` is negative, and they compare `n + 1` or `n` with `dstLen` accordingly. The UTF-8 and UTF-16 pairs always terminate and refuse when `n >= dstLen`, which is the same as `n + 1 > dstLen`. One buffer helper with a flag for the terminator therefore covers both rules, and it throws `BadBufferLength` before it writes anything. The `FlexBuff` helper makes room for one unit more than the text and always terminates.

Take `locToUtf16` with "abc" under an encoding that keeps ASCII. With `len` 3 and `dstLen` 3, the present lines build a `QString` of size 3, find that 3 is not greater than 3, copy three units and return 3 without a terminator. The new lines count 3 bytes, find them ASCII, make the same comparison and write 0x0061, 0x0062 and 0x0063, again returning 3. With `len` -1 and the same `dstLen`, both need four units and throw `BadBufferLength`.

`utf8ToUtf16` has one more rule: its result ends at the first zero unit, which `unitsBeforeZero` finds today. For the counted input "ab\0cd" with `len` 5, the `QString` has a zero at index 2, so the function returns 2. The short way must not widen all five bytes, so I cut the input at its first NUL byte before checking it. Here that leaves 2 bytes, and the result is again "ab", terminated, with a return value of 2. Text after the NUL cannot affect the result, so it does not matter whether that part is ASCII. The other pairs keep embedded zeros, and I do not cut their input.

A null `src` reads as empty, so the NUL search must not be handed a null pointer; I skip it when the count is 0. The checks accept an empty range without reading it, and an empty result is still terminated where the pair requires it. The early returns for `len == 0` in the locale pairs stay ahead of the new check, as does the hand-over to the length functions when `dst` is null. Those length functions keep their way of counting.

Two side effects deserve a look. `localeCodec()` probably also installs the codec as Qt's locale codec, so an ASCII call to `locToUtf16` or `utf16ToLoc` no longer does that; code relying on it would be relying on an accident. The intermediate strings also made overlapping source and destination harmless, while widening in place would now overwrite bytes not yet read. I doubt that any caller does this with two different unit types, but it still has to be checked.

Tests should compare lengths, contents and terminators for ASCII in each of the four directions, in both buffer shapes where they exist. A buffer of exactly the text's length should pass for a counted locale input and throw for a terminated one. The embedded NUL belongs in the UTF-8 to UTF-16 case. For the 16-bit check, a unit such as 0x0080 or 0x0100 should be placed once among the first four units and once in the tail, so that both loops are shown to send it to Qt.

@@ -129,6 +129,28 @@
     return (high & 0x80) == 0;
 }
 
+bool isAscii(const char* p, long n)
+{
+    return isAscii(reinterpret_cast<const unsigned char*>(p), static_cast<std::size_t>(n));
+}
+
+// The same for UTF-16: no unit above 0x7F, so no surrogates and no byte
+// order mark either.
+bool isAscii(const unsigned short* p, long n)
+{
+    long i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (w & 0xFF80FF80FF80FF80ull)
+            return false;
+    }
+    unsigned high = 0;
+    for (; i < n; ++i)
+        high |= p[i];
+    return (high & 0xFF80) == 0;
+}
+
 // Length of the well-formed UTF-8 sequence at p (at most n bytes), or 0:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
 std::size_t utf8Sequence(const unsigned char* p, std::size_t n)
@@ -273,6 +295,46 @@
     return n;
 }
 
+// Bytes of src before its first NUL, at most n.
+long bytesBeforeNul(const char* src, long n)
+{
+    if (n == 0)
+        return 0;
+    const void* nul = std::memchr(src, 0, static_cast<std::size_t>(n));
+    return nul ? static_cast<long>(static_cast<const char*>(nul) - src) : n;
+}
+
+// ASCII has one unit per character in 8-bit text and in UTF-16 alike, so
+// between the two only the width of the units changes and no QString needs
+// to be built. The callers have checked that src is ASCII.
+template <typename To, typename From>
+void copyAscii(const From* src, long n, To* dst)
+{
+    for (long i = 0; i < n; ++i)
+        dst[i] = static_cast<To>(src[i]);
+}
+
+template <typename To, typename From>
+long asciiToBuffer(const From* src, long n, bool terminate, To* dst, unsigned long dstLen)
+{
+    const long k = terminate ? n + 1 : n;
+    if (static_cast<unsigned long>(k) > dstLen)
+        throw BadBufferLength();
+    copyAscii(src, n, dst);
+    if (terminate)
+        dst[n] = 0;
+    return n;
+}
+
+template <typename To, typename From>
+long asciiToFlexBuff(const From* src, long n, FlexBuff<To>& buf)
+{
+    To* p = buf.makeRoom(static_cast<unsigned long>(n + 1) * sizeof(To));
+    copyAscii(src, n, p);
+    p[n] = 0;
+    return n;
+}
+
 char* toCopy(const QByteArray& bytes, unsigned long* outLen)
 {
     const long n = bytes.size();
@@ -391,6 +453,9 @@
         return locToUtf16Length(src, len);
     if (len == 0)
         return 0;
+    const int bytes = inputLength(src, len);
+    if (localeEncoding().ascii && isAscii(src, bytes))
+        return asciiToBuffer(src, bytes, len < 0, dst, dstLen);
     const QString s = fromLoc(src, len);
     const long n = s.size();
     // The terminator is copied only when the input carried one.
@@ -405,6 +470,9 @@
 {
     if (len == 0)
         return 0;
+    const int bytes = inputLength(src, len);
+    if (localeEncoding().ascii && isAscii(src, bytes))
+        return asciiToFlexBuff(src, bytes, buf);
     const QString s = fromLoc(src, len);
     return toFlexBuff<unsigned short>(s.utf16(), s.size(), buf);
 }
@@ -426,6 +494,8 @@
     if (len == 0)
         return 0;
     const int units = inputLength(src, len);
+    if (localeEncoding().ascii && isAscii(src, units))
+        return asciiToBuffer(src, units, len < 0, dst, dstLen);
     const QByteArray r =
         units == 0 ? QByteArray()
                    : localeCodec()->fromUnicode(reinterpret_cast<const QChar*>(src), units);
@@ -451,6 +521,9 @@
 {
     if (!dst)
         return utf8ToUtf16Length(src, len);
+    const long bytes = bytesBeforeNul(src, inputLength(src, len));
+    if (isAscii(src, bytes))
+        return asciiToBuffer(src, bytes, true, dst, dstLen);
     const QString s = fromUtf8(src, len);
     const long n = unitsBeforeZero(s);
     if (static_cast<unsigned long>(n) >= dstLen)
@@ -462,6 +535,9 @@
 
 long utf8ToUtf16(const char* src, long len, FlexBuff<unsigned short>& buf)
 {
+    const long bytes = bytesBeforeNul(src, inputLength(src, len));
+    if (isAscii(src, bytes))
+        return asciiToFlexBuff(src, bytes, buf);
     const QString s = fromUtf8(src, len);
     return toFlexBuff<unsigned short>(s.utf16(), unitsBeforeZero(s), buf);
 }
@@ -478,12 +554,18 @@
 {
     if (!dst)
         return utf16ToUtf8Length(src, len);
+    const int units = inputLength(src, len);
+    if (isAscii(src, units))
+        return asciiToBuffer(src, units, true, dst, dstLen);
     const QByteArray r = fromUtf16(src, len).toUtf8();
     return toBuffer(r.constData(), r.size(), dst, dstLen);
 }
 
 long utf16ToUtf8(const unsigned short* src, long len, FlexBuff<char>& buf)
 {
+    const int units = inputLength(src, len);
+    if (isAscii(src, units))
+        return asciiToFlexBuff(src, units, buf);
     const QByteArray r = fromUtf16(src, len).toUtf8();
     return toFlexBuff(r.constData(), r.size(), buf);
 }
